When a check in FailedLoadEmptiesTheWindow fails early, the test's 20-second alarm stays armed and can kill the test program during a later, unrelated test. The alarm must not outlive the load it watches, so that a failure is reported where it happens.

FailedLoadEmptiesTheWindow calls alarm(20) before its loop, so that a reader hanging on /dev/zero or on the named pipe ends the program instead of stalling it. The matching alarm(0) stands after the loop. Inside the loop, however, ASSERT_EQ on f.prompts.boxes.size() returns from the test function when it fails, and that return skips alarm(0). The alarm belongs to the process and not to the test, so it stays pending while the following tests run.

Suppose the load of bad.DTA, the first path, shows no box. The size is 0 instead of 1, the ASSERT_EQ returns, and SIGALRM is still due 20 seconds after it was armed. If other tests are running in the same process by then, the default action of the signal kills one of them, and the crash points at the wrong test. With the alarm tied to a scope, the same failure cancels it on the way out, and only the real failure is reported. When the size is 1 for all three paths, the test passes as it does today.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads boxes[0], which must not happen on an empty vector. Another alarm(0) before the check, with alarm(20) moved into the loop, would work today, but it would again depend on nobody adding an early return in between. A small class that arms the alarm in its constructor and cancels it in its destructor covers every return. I delete its copy operations, because a destroyed copy would cancel the alarm too early.

I create the guard inside the loop, just before Load1 is triggered, because the load is the step that could hang. This changes the limit slightly: each path gets its own 20 seconds for the load and its checks, where one alarm covers the whole loop today, and the fixture and the measurement before the load no longer count. A load that really hangs still ends the program. The existing checks already pin down the refusal of all three inputs, and the early return only occurs when one of them fails, so I add no separate test.

@@ -22,6 +22,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
+
+// Ends the test program when the enclosing block takes longer than `seconds`. The alarm belongs to
+// the whole process, so the destructor cancels it on every way out of the block, the return of a
+// failed ASSERT included; left pending, it would end a later test.
+class HangGuard {
+public:
+    explicit HangGuard(unsigned seconds) { alarm(seconds); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 // Keeps each test's files in a temporary directory of its own, which is removed with the fixture.
 // Path gives the full name of a file in it; Contents gives an empty array when the file cannot be
@@ -165,15 +176,15 @@
     WriteFile(bad, "not a data file\r\n");
     // A named pipe with no writer; opening it to read would block.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // A device without an end and a pipe without a writer are refused before any read; a
-    // reader that hung on them would end the test program here.
-    alarm(20);
     for (const std::string& path : {bad, std::string("/dev/zero"), pipe}) {
         SCOPED_TRACE(path);
         CommandsFixture f;
         f.Measure(0);
         const MeasureSettings before = f.window->CurrentSettings();
         f.prompts.fileAnswers.push_back(path);
+        // A device without an end and a pipe without a writer are refused before any read; a
+        // reader that hung on them would end the test program here.
+        const HangGuard guard(20);
         f.window->Load1->trigger();
         const TFormMain& w = *f.window;
         ASSERT_EQ(f.prompts.boxes.size(), 1u);
@@ -186,7 +197,6 @@
         // The same text that the empty graph shows in codes in UnitToggle.
         EXPECT_EQ(w.Label1->text(), "8388608");  // the empty graph
     }
-    alarm(0);
 }
 
 // A valid header with no samples between "D:" and "DEND:". It loads without a box and takes the
